The Bomb Jack, Pinball Action and Solomon's Key image builders always sound an AY tone at full volume, so a test cannot ask those boards for a quiet sound program. A chip number of -1, which already means "none" for the Senjyo and World Cup 90 sound settings, isn't handled. A period of 0, which Tehkan World Cup takes as silence, still gets full volume on these boards and on World Cup 90.

Please make chip -1 leave the AY chips untouched on those three boards, and make period 0 silent there and on World Cup 90. Existing tones must stay as they are.

The three builders that take `ay_chip` all hand their tone to `ay_tone`, which writes registers 0, 1, 7 and 8 and always puts 0x0F into register 8. Neither argument can turn the tone off. A test that wants to check that a board stays quiet, or to listen to something else without a tone underneath, has to accept full volume on tone A.

The rest of this family already has two ways to ask for silence. `SenjyoSound` and `Wc90Sound` document -1 as "none" for their chip number, and `tehkanwc_images` documents an `ay_period` of 0 as silent. Someone who has used one of those will naturally try the same values on the other boards, and today both go wrong without any message.

The chip number goes wrong in two different ways. In `bombjack_images` and `pbaction_images` it indexes a three-entry `ports` array, so `ports[-1]` reads outside the array and the behaviour is undefined. In `solomon_images` the port is computed as `0x10 * (ay_chip + 1)`, so -1 gives port 0x00. The program then sends the register numbers to port 0x00 and the values to port 0x01, which belong to none of the three pairs that chips 0 to 2 select there.

The period goes wrong more quietly. Take `solomon_images` with chip 1 and period 0. The present lines write 0 to registers 0 and 1, 0x3E to register 7 and 0x0F to register 8, through ports 0x20 and 0x21. Tone A is therefore enabled at full volume. I believe these chips treat a period of 0 as the shortest one and not as "off", so the result is probably a very high tone or a constant level, but certainly not a request for silence. With the new lines the first three writes are the same and register 8 gets 0.

The -1 test belongs inside `ay_tone`, because otherwise each of the three callers would need its own condition. For that the function has to receive the chip number before it is used to choose a port. I therefore pass it the board's port pairs together with the chip number, and it returns before touching the list when the number is negative. With chip -1 the sound program simply has no AY writes: four registers at eight bytes each, so 32 bytes fewer. The polling or waiting loop that follows is reached through labels and so doesn't depend on that length.

Writing the pairs out as `AyPorts` also removes the two ways of deriving a data port. Bomb Jack's pairs are 0x00/0x01, 0x10/0x11 and 0x80/0x81, and those of the other two boards are 0x10/0x11, 0x20/0x21 and 0x30/0x31. These are the values that the present expressions give for chips 0, 1 and 2, so a valid chip number selects the same ports as before. I leave numbers above 2 as a caller's mistake, since there is no sensible meaning to give them.

For the period I considered skipping all the writes when it is 0, exactly as for chip -1. I prefer to keep the writes and only change the level, because that is what the Tehkan World Cup program does: it still sends its register list and puts 0 into register 8. It also keeps a useful difference between the two requests, since period 0 programs the chip and keeps it quiet, while chip -1 doesn't address it at all.

The rule "0x0F, or 0 when the period is 0" would then stand in three places, so I put it into a small function, `tone_level`. `ay_tone` uses it, the Tehkan World Cup register list uses it instead of its own conditional, and World Cup 90 uses it for register 8 of the YM2203. The Tehkan World Cup result is identical for every period. World Cup 90 changes only for a period of 0, where its present line writes 0x0F regardless.

Existing callers keep their sound. The default of `ay_period` is 100 and that of the World Cup 90 period is 400, and the driver tests pass a chip number that has to be valid today. For Bomb Jack with chip 2 and period 100, both versions write 0x64, 0x00, 0x3E and 0x0F to registers 0, 1, 7 and 8 through ports 0x80 and 0x81. The order of the writes doesn't change either, so there is no shift in when the tone starts.

A test should run each of the three boards with chip -1 and with period 0, and check that the captured PCM has no tone while the command and the interrupt counts still arrive. One run of World Cup 90 with a tone chip chosen and period 0 covers the last case. With chip -1, silence relies on the emulated chip starting with its volumes at 0, which is probably so but still has to be checked. The existing tone tests pin down the other half, that ordinary periods sound as they do now.

@@ -160,16 +160,32 @@
 
 namespace {
 
+// The value of a channel's level register for a tone of this period: full volume, or 0 for period
+// 0, which asks for silence. The chip itself has no such rule, so the level has to say it.
+uint8_t tone_level(uint16_t period) { return static_cast<uint8_t>(period != 0 ? 0x0F : 0); }
+
+// The two I/O ports of one AY chip.
+struct AyPorts {
+    uint8_t address;  // takes the register number
+    uint8_t data;     // takes the register's value
+};
+
+// Sets tone A of one of a board's AY chips. `chips` lists the ports of every chip on the board and
+// `chip` counts from 0 in that list. Chip -1 means none: no code is emitted, so the chips stay as
+// the reset left them. Period 0 programs the chip as usual, but at level 0.
+//
 // Each register number goes to the address port before its value goes to the data port. The mixer
 // is active low, so 0x3E leaves tone A alone switched on. Period 300 (0x12C) is split into 0x2C
 // and 0x01. A is overwritten.
-void ay_tone(Z80Emitter& z, uint8_t address_port, uint8_t data_port, uint16_t period) {
+void ay_tone(Z80Emitter& z, std::initializer_list<AyPorts> chips, int chip, uint16_t period) {
+    if (chip < 0) return;
+    const AyPorts ports = chips.begin()[chip];
     for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{0, uint8_t(period)}, {1, uint8_t(period >> 8)}, {7, 0x3E},
-                              {8, 0x0F}}) {
+                              {8, tone_level(period)}}) {
         z.ld_a_n(reg);
-        z.out_n_a(address_port);
+        z.out_n_a(ports.address);
         z.ld_a_n(value);
-        z.out_n_a(data_port);
+        z.out_n_a(ports.data);
     }
 }
 
@@ -218,9 +234,8 @@
     z.retn();
     z.org(0x100);
     z.label("main");
-    // The port pairs aren't evenly spaced, hence the table; ay_chip must be 0 to 2.
-    const uint8_t ports[3] = {0x00, 0x10, 0x80};
-    ay_tone(z, ports[ay_chip], static_cast<uint8_t>(ports[ay_chip] + 1), ay_period);
+    // The port pairs aren't evenly spaced; ay_chip must be 0 to 2, or -1 for no tone.
+    ay_tone(z, {{0x00, 0x01}, {0x10, 0x11}, {0x80, 0x81}}, ay_chip, ay_period);
     z.label("loop");
     // Zero means no command and is polled again, so it never overwrites the stored byte. The
     // second read is stored without a test, which shows what the latch returns once it has been
@@ -284,8 +299,8 @@
     z.im(2);
     z.ld_a_n(0x01);
     z.byte(0xED), z.byte(0x47);  // LD I,A
-    const uint8_t ports[3] = {0x10, 0x20, 0x30};
-    ay_tone(z, ports[ay_chip], static_cast<uint8_t>(ports[ay_chip] + 1), ay_period);
+    // ay_chip must be 0 to 2, or -1 for no tone.
+    ay_tone(z, {{0x10, 0x11}, {0x20, 0x21}, {0x30, 0x31}}, ay_chip, ay_period);
     z.ei();
     z.label("loop");
     z.halt();
@@ -350,7 +365,7 @@
     z.im(1);
     // Tone A, the ports as outputs, the sample address through them.
     for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{0, uint8_t(ay_period)}, {1, uint8_t(ay_period >> 8)},
-                              {7, 0xFE}, {8, uint8_t(ay_period ? 0x0F : 0)}, {14, uint8_t(adpcm)}, {15, uint8_t(adpcm >> 8)}}) {
+                              {7, 0xFE}, {8, tone_level(ay_period)}, {14, uint8_t(adpcm)}, {15, uint8_t(adpcm >> 8)}}) {
         z.ld_a_n(reg);
         z.out_n_a(0x01);
         z.ld_a_n(value);
@@ -406,9 +421,8 @@
     z.org(0x100);
     z.label("main");
     z.im(1);
-    // Chips 0, 1 and 2 give ports 0x10, 0x20 and 0x30, with data one above.
-    const uint8_t port = static_cast<uint8_t>(0x10 * (ay_chip + 1));
-    ay_tone(z, port, static_cast<uint8_t>(port + 1), ay_period);
+    // ay_chip must be 0 to 2, or -1 for no tone.
+    ay_tone(z, {{0x10, 0x11}, {0x20, 0x21}, {0x30, 0x31}}, ay_chip, ay_period);
     z.ei();
     z.label("loop");
     z.halt();
@@ -610,7 +624,8 @@
         ym_write(z, sound.tone_chip, 0, uint8_t(sound.period));
         ym_write(z, sound.tone_chip, 1, uint8_t(sound.period >> 8));
         ym_write(z, sound.tone_chip, 7, 0x3E);
-        ym_write(z, sound.tone_chip, 8, 0x0F);
+        // Period 0 is silent here as well.
+        ym_write(z, sound.tone_chip, 8, tone_level(sound.period));
     }
     if (sound.timer) {
         // Register 0x24 holds the upper eight of ten bits: 0xC0 << 2 is 0x300, which leaves 256
